In the camera tests, a raster that stands for a whole surface has to name itself as its parent. The tests that begin a camera update set this up by hand: they build the raster, then assign its own address in a separate statement. The pair is repeated for the screens and the depth rasters. If the assignment is forgotten or names the wrong raster, the code still compiles, but the size check reads the wrong surface. Setting up such a raster should take a single step that cannot be left half done. What the tests check must stay the same.

The tests that call RwCameraBeginUpdate need rasters that count as top-level ones, and a top-level raster is one whose parent field points to itself. At present each of them is made in two statements: fakeRaster fills a record, and the next line assigns the record's own address to parent. BeginUpdateChecksTheRasters does this for screen, fullDepth and smallDepth, and the tests BeginUpdateSynchronisesTheFrame and CameraLeftCurrentIsForgottenWhenTheModuleCloses each do it once more for a 64 by 64 screen. That makes five copies of the same pair, and only the first has a comment saying what the assignment means.

The repetition matters because the second statement carries the meaning. The default begin hook compares the sizes of the top-level rasters of the frame and depth buffers, so it depends on parent being right. The compiler accepts any raster address there. If smallDepth.parent were set to &screen by a copying slip, the "smaller depth raster" case would compare 640 by 480 with itself, and the expected E_RW_FRAMEBUFFERMISMATCH would have no reason to appear. If fullDepth.parent were set to &screen, the "window onto an equal surface" case would most likely still pass, but it would no longer look at the depth raster's own size.

The obvious remedy is a second function beside fakeRaster that returns a finished top-level raster by value, but that is unsound. Inside such a function, the address available is that of its local variable, and the language permits but does not require that variable to be the caller's object. If a copy is made, parent points to a record that no longer exists. The self-reference has to be established at the raster's final address, which is what a constructor does.

I therefore add a small struct, TopLevelRaster, derived from RwRaster. Its constructor takes the width, height and type, initialises the base from fakeRaster and then sets parent to this. Since fakeRaster already takes a parent, a test could also write the variable's own address into its own initialiser. That is legal and fits on one line, but it still repeats the name at each use and still accepts the address of another raster, so it leaves the likeliest mistake possible.

Copying needs care. A copied TopLevelRaster would keep the source's address in parent, so it would in effect be a sub-raster of the source while its type says otherwise. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The tests concerned only pass addresses of these rasters around, so the restriction costs them nothing.

Deriving from RwRaster keeps the uses as they are. The address of a TopLevelRaster converts implicitly to RwRaster *, which is what RwCameraSetRaster, the parent argument of fakeRaster and the raster pointers in the case table take. The struct adds no data members and no virtual functions, so the engine still reads an ordinary raster record. The 320 by 200 window remains a plain RwRaster from fakeRaster with &screen as its parent, because it is the one raster there that is not top-level. The difference between the two kinds then shows in the declarations.

Two inputs show that the values do not move. For the large screen, today's lines give a record with width 640, height 480, type rwRASTERTYPECAMERA and parent equal to &screen; the constructor called with the same three arguments gives the same four values. For smallDepth, both forms give 320 by 240, type rwRASTERTYPEZBUFFER and parent equal to &smallDepth, so the mismatch case still compares 640 by 480 with 320 by 240. Each raster also keeps its place and lifetime as a local variable of its test.

I add no test for the helper, because the existing cases already pin down what matters: an equal top-level size lets the update begin, and a smaller depth raster is refused. The remark that a raster which is its own parent is a top-level one moves to the struct, where it covers all five uses. Next to it I record why this is a type and not a function, since otherwise somebody may be tempted to simplify it into the unsound form.

@@ -25,6 +25,18 @@
     raster.parent = parent;
     return raster;
 }
+
+// A raster that is its own parent is a top-level one. This is a type and not a function returning
+// an RwRaster, because the parent pointer must hold the address of the record the test keeps, not
+// that of a local the record was copied from.
+struct TopLevelRaster : RwRaster {
+    TopLevelRaster(RwInt32 w, RwInt32 h, RwUInt8 type) : RwRaster(fakeRaster(w, h, type)) {
+        parent = this;
+    }
+    // A copy would still name the source as its parent and so be a sub-raster of it.
+    TopLevelRaster(const TopLevelRaster &) = delete;
+    TopLevelRaster &operator=(const TopLevelRaster &) = delete;
+};
 
 // Pins the values a camera has before any setter runs. Other tests here build on them, such as the
 // far plane at 10 and the near plane at 0.05.
@@ -282,16 +294,12 @@
 
 TEST_F(CameraTest, BeginUpdateChecksTheRasters) {
     RwCamera *camera = MakeCameraOnFrame();
-    RwRaster screen = fakeRaster(640, 480, rwRASTERTYPECAMERA);
-    // A raster that is its own parent is a top-level one.
-    screen.parent = &screen;
+    TopLevelRaster screen(640, 480, rwRASTERTYPECAMERA);
     // A 320 by 200 part of the 640 by 480 screen. It goes with the full-size depth raster because
     // the sizes compared are those of the top-level parents, not of the window itself.
     RwRaster window = fakeRaster(320, 200, rwRASTERTYPECAMERA, &screen);
-    RwRaster fullDepth = fakeRaster(640, 480, rwRASTERTYPEZBUFFER);
-    fullDepth.parent = &fullDepth;
-    RwRaster smallDepth = fakeRaster(320, 240, rwRASTERTYPEZBUFFER);
-    smallDepth.parent = &smallDepth;
+    TopLevelRaster fullDepth(640, 480, rwRASTERTYPEZBUFFER);
+    TopLevelRaster smallDepth(320, 240, rwRASTERTYPEZBUFFER);
     struct Case {
         const char *what;
         RwRaster *frameBuffer;
@@ -331,8 +339,7 @@
 
 TEST_F(CameraTest, BeginUpdateSynchronisesTheFrame) {
     RwCamera *camera = MakeCameraOnFrame();
-    RwRaster screen = fakeRaster(64, 64, rwRASTERTYPECAMERA);
-    screen.parent = &screen;
+    TopLevelRaster screen(64, 64, rwRASTERTYPECAMERA);
     RwCameraSetRaster(camera, &screen);
     RwV3d move = {0, 0, -5};
     // Leaves the frame dirty on purpose; beginning the update has to synchronise it without a
@@ -348,8 +355,7 @@
 
 TEST_F(CameraTest, CameraLeftCurrentIsForgottenWhenTheModuleCloses) {
     RwCamera *camera = MakeCameraOnFrame();
-    RwRaster screen = fakeRaster(64, 64, rwRASTERTYPECAMERA);
-    screen.parent = &screen;
+    TopLevelRaster screen(64, 64, rwRASTERTYPECAMERA);
     RwCameraSetRaster(camera, &screen);
     ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
     // The engine stops in mid-update; the camera dies with its module.
